A user's messenger messages are found only through the Recibir tag. When the Messnger table is open without that tag, for instance because its index file is missing, the lookup answers nothing, exactly as if the user had no messages. Messages should still be found in that case, skipping deleted and already shown ones as usual, so that a lost index does not silently hide them.

NextMessageFor calls OrdSetFocus("Recibir") and ignores whether the tag exists. The dataset's contract is that a missing tag leaves natural order and sets last_error(), and that Seek in natural order answers false without moving. The lambda therefore returns at the Seek line with found still empty. No xbase::Error is raised, so the handler has nothing to report, and the messenger cannot tell a table without its tag from a user without messages.

The cure is to read the table record by record when the tag is not there. After OrdSetFocus I check OrdNumber(), which is 0 in natural order. That is a better test than last_error(), which keeps the last failure and could hold an older, unrelated one. With the tag, the Seek stays as it is. Without it, the walk starts at GoTop(). The loop must also treat another recipient differently. Under Recibir equal recipients are adjacent, so the first different RECIBE ends the search, but in natural order the user's messages may be scattered, so a different or non-text RECIBE only means moving on to the next record.

I considered two other routes that the dataset offers. AddTag could build the missing tag, but a lookup should not start creating index files, least of all in a shared data folder. Locate could search by condition, but the user's name would have to be quoted inside an expression, and the comparison through PaddedName would exist in a second form. Using the same loop for both orders keeps one comparison and one check for deleted and shown records.

Take a table whose records 1, 2 and 3 have RECIBE set to ANA, LUIS and ANA, none deleted, and ask for ANA. Without the tag, the present code answers nothing, whatever shown holds. With the change, an empty shown gives record 1. When shown holds 1, the walk passes record 1, then LUIS in record 2, and answers record 3. When shown holds 1 and 3, it reaches Eof() and answers nothing. With the tag present, the Seek and the break at LUIS work as they do today. A blank user still returns before the guarded step, so it cannot match blank recipients in the full walk either.

The cost is that a lookup without the tag may read the whole table, and the messenger probably repeats the lookup regularly. I accept that, since the messenger table is probably small and the walk happens only when the tag is missing. For the same reason I leave out a debug line, which could repeat at every lookup. If Recibir carries a condition of its own, the walk would also see records that the tag leaves out; that still has to be checked. A test should open a table without the index, with the user's messages separated by someone else's, and pin down the three answers above, plus a deleted message being passed over. The same records with the tag should give the same answers.

@@ -3,7 +3,7 @@
  * StationMark of every station that acknowledged it. PendingNotes reads the notes still to show
  * and deletes expired ones on the way. AcknowledgeNote adds a mark under the record lock through
  * MarksWith, and WriteNote appends a note. NextMessageFor seeks a user's next messenger message by
- * tag Recibir.
+ * tag Recibir, or reads the table record by record when it is open without that tag.
  */
 #include "shell/note_records.h"
 
@@ -192,12 +192,23 @@
   xbase::GuardedStep(
       [&] {
         messages.OrdSetFocus("Recibir");
-        if (!messages.Seek(Value::Text(recipient))) return;
+        // A missing tag leaves natural order, where Seek never finds anything: the messages are
+        // then read from the first record on.
+        const bool by_tag = messages.OrdNumber() != 0;
+        if (by_tag) {
+          if (!messages.Seek(Value::Text(recipient))) return;
+        } else {
+          messages.GoTop();
+        }
         for (; !messages.Eof(); messages.Skip(1)) {
           const Value to = messages.FieldGet("RECIBE");
-          // Under the Recibir order equal recipients are adjacent, so the first different RECIBE
-          // ends the search.
-          if (!to.is_text() || PaddedName(to.text()) != recipient) break;
+          if (!to.is_text() || PaddedName(to.text()) != recipient) {
+            // Under the Recibir order equal recipients are adjacent, so the first different RECIBE
+            // ends the search. In natural order the user's messages may stand anywhere, so the
+            // walk goes on to the end of the table.
+            if (by_tag) break;
+            continue;
+          }
           if (messages.Deleted() || shown.count(messages.RecNo()) != 0) continue;
           found = MessengerMessage{messages.RecNo(), TrimmedValue(messages.FieldGet("MENSAJE"))};
           return;
